When a run ends with the body still away from the output, the closing lines say the body is kept under the copy's name and print `cp` and `rm` commands for it. This is said even if that name was removed, renamed or taken by another file in the meantime. The commands then fail or copy the wrong file, while the run still holds the body open and drops it on exit. In that case the body should be saved under a new name, with commands that fit it. If it cannot be saved, the run should say so and give the reason.

When `ending.bodyAway` is set, `settleKeptCopy` calls `showKeptBody` with `names.keptName` and returns. It never asks whether that name still leads to the copy this run made. The words "is kept in" and the commands after them therefore rest on an assumption. The copy lives in a temp directory, where a cleanup job or a user may remove or rename an entry while a run waits for an answer.

Take an output `out.txt` and a kept name `/tmp/Zorek.Tmp.a1b2c3` that was deleted during the run. The present lines print that the body of `out.txt` is kept in `/tmp/Zorek.Tmp.a1b2c3`, then `cp '/tmp/Zorek.Tmp.a1b2c3' 'out.txt'` followed by the `rm` of the copy and its note. The `cp` fails because the file is not there. If another file has taken the name, the `cp` succeeds and puts foreign content into `out.txt`, which is worse.

The run is still able to help at this point. `BodyFiles::tempFile` holds the copy open from its creation to the end of the run, and `tempCopy` is its identity, taken through that handle. Comparing `identifyEntry(names.keptName)` with `tempCopy` shows whether the name still means this file. If it does not, the bytes can be read through the handle, and the process exit is what finally loses them.

The obvious shortcut is `linkOpenFile`, which gives an open file a second name. I decide against it, because Linux normally refuses to link a file whose last name is gone, and deletion is the most likely case here. Merely correcting the sentence would be honest, but it would throw away a body the run can still read. So I copy the bytes into a new private file made by `createPrivateBeside`.

The copy goes through `FileSystem` calls directly and not through `ByteFile`, whose read and close failures are fatal. The run is already ending, so a second failure here must come back as a `FileStatus` and not start another fatal error. `readAt` takes an explicit offset, so the position of the held handle does not matter. The loop runs until a read gives 0 bytes, because `tempCopy` describes the copy as it was made and its `size` is probably not the body's. `copyBuffer` serves as the buffer, since no other copying should be in progress this late. The new file is synced and closed before anything is said about it, and a partly written one is removed again by identity.

The first place to try is beside the old kept name, because a body that could not go home may well have met a full disk at the output. If that attempt fails, for instance because the whole temp directory is gone, the second is beside the output. A name built on the kept name, such as `/tmp/Zorek.Tmp.a1b2c3.d4e5f6`, should not look like an ordinary copy to a later run, which might otherwise clear it as one without a note. The exact form of the name comes from `createPrivateBeside`, so this still has to be checked there.

The new file has no note, so the commands must not mention one: `rm` with a missing second name reports an error even though the body is safely back. `sayRemoval` therefore learns whether a note exists, and the two command lines move into a helper that `showKeptBody` shares. `showKeptBody` passes `true`, so its output is byte for byte what it is today, and its signature stays as it is for other callers. Once the body is saved, the old note describes a copy that is no longer under its name, so I remove it, again only while it is this run's own file.

With the new lines, the deleted-name example prints that the body of `out.txt` is kept in the new name, say `/tmp/Zorek.Tmp.a1b2c3.d4e5f6`. The put-back line becomes `cp '/tmp/Zorek.Tmp.a1b2c3.d4e5f6' 'out.txt' && rm '/tmp/Zorek.Tmp.a1b2c3.d4e5f6'`. If neither place takes the file, the line reads "The body of out.txt was kept in /tmp/Zorek.Tmp.a1b2c3, which no longer holds it". `noteFileFailure` then gives the reason of the second attempt under the output's name, which is where that attempt was made.

Two guards keep the usual path unchanged. Without an identity in `tempCopy`, or with `tempFile` closed, there is nothing to compare or to read, so the existing message stands. A copy that was renamed by hand is also copied again: the run cannot learn its new name, and a second copy does less harm than a wrong command. The saved file is probably not offered again by a later run, so the closing lines are the user's pointer to it.

A test should set `bodyAway`, remove the kept name and check that the named new file holds the exact body and that the commands contain no `.for` name. Another should put a different file under the kept name and check that it is left untouched. A third should make both creations fail and expect the "no longer holds it" line. An intact copy should still give exactly today's text.

@@ -50,11 +50,26 @@
   say("'", quiet);
 }
 
-void sayRemoval(const PathText& copyName, bool quiet) {
+// `noted`: a note lies beside the copy and goes with it.
+void sayRemoval(const PathText& copyName, bool noted, bool quiet) {
   say("rm ", quiet);
   sayQuoted(copyName.view(), quiet);
+  if (!noted) return;
   say(" ", quiet);
   sayQuoted(noteNameOf(copyName).view(), quiet);
+}
+
+// The commands that put the body back and that clear its copy, each on a line of its own.
+void sayCommands(std::string_view target, const PathText& copyName, bool noted, bool quiet) {
+  say("\r\n  to put it back: cp ", quiet);
+  sayQuoted(copyName.view(), quiet);
+  say(" ", quiet);
+  sayQuoted(target, quiet);
+  say(" && ", quiet);
+  sayRemoval(copyName, noted, quiet);
+  say("\r\n  to clear it:    ", quiet);
+  sayRemoval(copyName, noted, quiet);
+  say("\r\n", quiet);
 }
 
 // The output's name as it holds from any working directory.
@@ -65,6 +80,57 @@
   if (!full.view().ends_with('/')) full.append("/");
   full.append(name.view());
   return full;
+}
+
+// The kept name was removed or names another file by now, while the copy is still held open.
+bool copyLeftItsName(const RunNames& names, const BodyFiles& files) {
+  return files.tempCopy.exists && files.tempFile.isOpen() &&
+         !fileSystem().identifyEntry(names.keptName).sameAs(files.tempCopy);
+}
+
+// The held copy's bytes in a new private file beside `beside`. No failure is fatal here: the
+// run is ending already.
+FileStatus copyHeldBody(BodyFiles& files, const PathText& beside, PathText& newName) {
+  FileSystem& disk = fileSystem();
+  FileSystem::Handle target = FileSystem::kNoHandle;
+  FileStatus error = disk.createPrivateBeside(beside, newName, target);
+  if (!error.ok()) return error;
+  FileSystem::Identity made = disk.identify(target);
+  std::uint64_t offset = 0;
+  while (error.ok()) {
+    std::size_t got = 0;
+    error = disk.readAt(files.tempFile.handle(), offset, files.copyBuffer,
+                        sizeof files.copyBuffer, got);
+    if (!error.ok() || got == 0) break;
+    std::size_t put = 0;
+    error = disk.write(target, files.copyBuffer, got, put);
+    offset += got;
+  }
+  if (error.ok()) error = disk.syncToDisk(target);
+  FileStatus closed = disk.close(target);
+  if (error.ok()) error = closed;
+  if (!error.ok()) removeIfSame(newName, made);
+  return error;
+}
+
+// Beside the old copy first: the output's own disk may be the full one.
+void keepBodyAgain(const RunNames& names, BodyFiles& files) {
+  PathText newName;
+  FileStatus error = copyHeldBody(files, names.keptName, newName);
+  if (!error.ok()) error = copyHeldBody(files, names.outputName, newName);
+  say("The body of ", true);
+  say(names.outputName.view(), true);
+  say(error.ok() ? " is kept in " : " was kept in ", true);
+  if (!error.ok()) {
+    say(names.keptName.view(), true);
+    say(", which no longer holds it\r\n", true);
+    noteFileFailure(names.outputName.view(), error);
+    return;
+  }
+  say(newName.view(), true);
+  sayCommands(names.outputName.view(), newName, false, true);
+  // The old note speaks of a copy that is no longer under its name.
+  if (names.keptNoted) removeIfSame(noteNameOf(names.keptName), names.keptNote);
 }
 
 }  // namespace
@@ -113,15 +179,7 @@
     say("\r\n  ", quiet);
     say(aside, quiet);
   }
-  say("\r\n  to put it back: cp ", quiet);
-  sayQuoted(copyName.view(), quiet);
-  say(" ", quiet);
-  sayQuoted(target, quiet);
-  say(" && ", quiet);
-  sayRemoval(copyName, quiet);
-  say("\r\n  to clear it:    ", quiet);
-  sayRemoval(copyName, quiet);
-  say("\r\n", quiet);
+  sayCommands(target, copyName, true, quiet);
 }
 
 FileStatus writeKeptNote(RunNames& names, BodyFiles& files) {
@@ -195,7 +253,11 @@
 void settleKeptCopy(RunNames& names, BodyFiles& files, const EndFlags& ending) {
   if (names.keptName.empty()) return;
   if (ending.bodyAway) {
-    showKeptBody("The body of ", names.outputName.view(), " is kept in ", names.keptName, true);
+    if (copyLeftItsName(names, files)) {
+      keepBodyAgain(names, files);
+    } else {
+      showKeptBody("The body of ", names.outputName.view(), " is kept in ", names.keptName, true);
+    }
     return;
   }
   releaseKeptCopy(names, files);
